The rows of the MIDI settings table are collected in whatever order the binding maps store them. When one parameter is bound to two controllers, both rows carry the same name, so sorting by name cannot separate them. They can trade places after an unrelated binding is added, and someone about to change a range or remove a binding may act on the wrong row. Collect the rows in an order that depends only on the bindings: control changes before program changes as today, then by message number, then by target. Which bindings are listed must not change.

collectRows goes through the control change map and then the program change map of its scope, and appends an entry for every binding it meets whose target is not special. The order of the two message types is fixed by the initializer list. Within one type, the order is whatever BindingMap::Iterator and the set of each number produce, and nothing in this code arranges it further.

That iterator belongs to a HashMap, and it visits entries in bucket order. The bucket of a message number depends on the bucket count, and a new entry goes to the head of its chain. The sequence therefore reflects the size and history of the map as well as the bindings in it. Two maps that hold the same bindings can yield them in different orders, and one map can change its order when it grows.

Most of the time the player does not notice this, because the table sorts its rows by a column afterwards. The collection order matters when rows are equal in that column. In the parameter column, this happens when two messages drive the same parameter. In the message column, it happens when one message drives several parameters. The comparators have no second criterion that I know of, so the order of such rows is inherited from collectRows.

A concrete case is one parameter bound to CC 7 and CC 20. I assume here that the hash of a small number is the number itself, which still has to be checked. The map's mixing step then turns 20 into 21 and leaves 7 as it is. With 16 buckets, 20 lands in bucket 5 and 7 in bucket 7, so the present loop appends CC 20 before CC 7.

The map starts with 16 buckets and a load factor of 0.75, which gives a threshold of 12. The thirteenth distinct number doubles it to 32 buckets. Number 20 then sits in bucket 21 and number 7 stays in bucket 7, so the same loop appends CC 7 before CC 20. The player has only bound some other controller, yet these two rows have swapped. With the order I want, CC 7 comes first in both states, because 7 is less than 20 and the bucket count plays no part.

I fix this where the rows are made. A helper, entriesInOrder, reads one map into a std::vector of DataEntry, sorts it with isCollectedBefore and returns it. isCollectedBefore compares messageNumber first and parameterId second. collectRows keeps its loop over the two message types and calls the helper once for each, so the control change rows still come before the program change rows.

These two keys are enough. Within one set a target occurs at most once, so two entries of the same type and scope cannot agree in both number and target. Since no two entries tie, it does not matter that std::sort is unstable, and the result is the same for any order in which the map delivers its entries.

Another way would be to look up each number from 0 to 127 in turn instead of iterating over the map. That would order the numbers, but the bindings inside one set would still come in the order of the set and would need sorting anyway. It would also silently skip a key above 127, if a map ever held one. Sorting the collected entries covers both levels and lists exactly what the map contains apart from the special targets.

I could also add a second criterion to the comparators behind the column sort. They belong to the code that this table shares with the other bindings table, so a change there would reach further than this problem requires. It would also leave collectRows dependent on bucket order. Giving the maps themselves an ordered structure is even less attractive, because the audio side relies on the same tables and has no use for a display order.

The filter for special targets moves into the helper and still runs before any name is looked up. The vector holds entries without names. collectRows then resolves each name from entry.parameterId, which fromBinding copies from the binding, and appends the entry. Each listed binding is thus still resolved once, and an empty map yields an empty vector and no rows. I store DataEntry values rather than pointers to the bindings, because I would otherwise have to rely on the set's iterator returning references into its own storage. The additional copies and the sort happen when the rows are rebuilt, and a scope holds few bindings, so the cost should not matter.

One point lies outside this code. If the column sort that follows is stable, equal rows keep the collected order, with the smaller message number first. If it is not, the same set of bindings still gives the sort the same input each time, but adding a binding could still move equal rows. I expect it to be stable, and this should be checked together with the change.

A test should bind one parameter to CC 7 and CC 20, note the order of the two rows, then add eleven other numbers so that the map doubles, reload, and expect the order to be unchanged. A second test should bind two parameters to one number, insert them in both orders, and expect the same sequence of entries each time. It is also worth confirming that special targets stay out of the table and that equal rows of different message types are collected with the control change first.

@@ -1,6 +1,7 @@
 /*
  * Presents the control change and program change bindings of one scope as rows that can be edited.
- * The constructor fixes the columns and starts the load, collectRows turns bindings into entries,
+ * The constructor fixes the columns and starts the load, collectRows turns bindings into entries in
+ * an order that depends on the bindings alone and not on the maps that hold them,
  * and makeCell picks the widget of a cell by its column number. A learn started from a row looks
  * its binding up again and passes the stored settings on with the message to be replaced.
  */
@@ -8,12 +9,43 @@
 
 #include "juce_ext/AudioApplication.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace MidiSettingsTableCommons;
 
 namespace
 {
 constexpr int sortable = juce::TableHeaderComponent::defaultFlags;
 constexpr int notSortable = juce::TableHeaderComponent::notSortable;
+
+/** The order of the entries of one message type: by message number, then by target. A message has a target
+    at most once, so no two entries of the same type and scope are equal in it. */
+bool isCollectedBefore(const DataEntry& a, const DataEntry& b) noexcept
+{
+    if (a.messageNumber != b.messageNumber)
+        return a.messageNumber < b.messageNumber;
+    return a.parameterId < b.parameterId;
+}
+
+/** The entries of one map, still without their parameter names, in the order of isCollectedBefore. The map
+    is visited in bucket order, which changes when it grows, so that order must not reach the table. */
+std::vector<DataEntry> entriesInOrder(const Pyravin::MidiBindingTables::BindingMap& bindings,
+                                      int32_t messageType)
+{
+    std::vector<DataEntry> found;
+    for (Pyravin::MidiBindingTables::BindingMap::Iterator it(bindings); it.hasNext();)
+        for (const Pyravin::MidiBinding& binding : it.next().value)
+        {
+            // Bindings with a special target are left out here, before a parameter name is looked up
+            // for them.
+            if (binding.isSpecial())
+                continue;
+            found.push_back(DataEntry::fromBinding(binding, messageType));
+        }
+    std::sort(found.begin(), found.end(), isCollectedBefore);
+    return found;
+}
 } // namespace
 
 MidiSettingsTableListBox::MidiSettingsTableListBox(KavaroAudioApplication& app, bool global,
@@ -36,21 +68,15 @@
 {
     const auto& controller = application.getController();
     // Entries are appended by message type, so all control change bindings come before the program
-    // change ones.
+    // change ones. Within a type they follow the message number and then the target: rows that are
+    // equal in the sorted column, such as two messages of one parameter, have no other order.
     for (const int32_t messageType :
          {Pyravin::MidiMessageType::ControlChange, Pyravin::MidiMessageType::ProgramChange})
-        for (Pyravin::MidiBindingTables::BindingMap::Iterator it(tables.mapOf(isGlobal(), messageType));
-             it.hasNext();)
-            for (const Pyravin::MidiBinding& binding : it.next().value)
-            {
-                // Bindings with a special target are left out before a parameter name is looked up
-                // for them.
-                if (binding.isSpecial())
-                    continue;
-                DataEntry entry = DataEntry::fromBinding(binding, messageType);
-                entry.parameterName = controller.resolveParameterName(binding.parameterId);
-                entries.insertLast(entry);
-            }
+        for (DataEntry& entry : entriesInOrder(tables.mapOf(isGlobal(), messageType), messageType))
+        {
+            entry.parameterName = controller.resolveParameterName(entry.parameterId);
+            entries.insertLast(entry);
+        }
 }
 
 juce::Component* MidiSettingsTableListBox::makeCell(int row, const DataEntry& entry, int columnId)
